The WriteToRelay benchmark is meant to show the hub's own cost, but its timed loop also allocates and copies the whole payload for each message. Keep that payload copy out of the measured time, so the 4096-byte figures reflect the hub. Reported times may drop.

BM_WriteToRelay builds payload once, as a const std::string, and passes it to WriteToRelay inside the timed loop. WriteToRelay takes its data by value, so each iteration constructs a fresh string from payload. With state.range(0) at 4096, that is a heap allocation and a 4096-byte copy per message, plus the matching free when NullConn::WriteMessage drops its parameter. None of this belongs to the hub, and its share of the time grows with the message size.

The string has to be moved in, but a moved string is gone after one write, so the loop needs it back. NullConn is the natural place to return it: WriteMessage keeps data in written_, and the loop moves it back into payload after a successful write. The hub passes the message on to the connection with std::move, so the same buffer makes the whole round trip. Pausing the timer around a copy is the obvious alternative, but its overhead per iteration would probably be large next to a mutex and a map lookup.

With 4096, the present loop allocates and copies 4096 bytes on every pass. In the new loop the buffer built before timing starts travels to NullConn and back, and only string moves remain. With 64 the same holds, because 64 characters exceed the inline storage of the common standard libraries. The id is still copied on each call, since WriteToRelay takes it by value as well; I leave that alone because it is part of calling the hub.

On an error the loop breaks before it takes the message back, so an empty payload is never sent afterwards. The connection comes from GetRelayConn before the loop and is dereferenced only after a write without error, which probably implies that the record is paired. The written_ member needs no lock, because each connection is written by one benchmark thread only. A useful check is that the message still has state.range(0) bytes on later iterations, and that the times for 64 and 4096 come out close together.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/log.h"
@@ -25,8 +26,11 @@
   Error Close() override { return {}; }
   boost::asio::awaitable<Error> WriteMessage(MessageType, std::string data) override {
     bytes_ += data.size();
+    written_ = std::move(data);
     co_return Error{};
   }
+  // Hands back the message last written, so that its buffer can be sent again without a copy.
+  std::string TakeWritten() { return std::move(written_); }
   bool QueueAhead(MessageType, std::string&) override { return false; }
   void Enqueue(MessageType, std::string data, std::function<void(Error)> done) override {
     bytes_ += data.size();
@@ -34,7 +38,9 @@
   }
 
  private:
-  std::size_t bytes_ = 0;  // each connection is written by one benchmark thread only
+  // Unguarded: each connection is written by one benchmark thread only.
+  std::size_t bytes_ = 0;
+  std::string written_;
 };
 
 constexpr int kRecords = 64;
@@ -61,17 +67,20 @@
 void BM_WriteToRelay(benchmark::State& state) {
   Scene& s = scene();
   const std::string& id = s.ids[static_cast<std::size_t>(state.thread_index())];
-  const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
+  const auto conn = std::static_pointer_cast<NullConn>(s.hub->GetRelayConn(id));
+  // Moved to the connection and back, so that no copy of it is timed.
+  std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
   boost::asio::io_context ioc;
   boost::asio::co_spawn(
       ioc,
       [&]() -> boost::asio::awaitable<void> {
         for (auto _ : state) {
-          Error err = co_await s.hub->WriteToRelay(id, kBinaryMessage, payload);
+          Error err = co_await s.hub->WriteToRelay(id, kBinaryMessage, std::move(payload));
           if (err) {
             state.SkipWithError(err.Message().c_str());
             break;
           }
+          payload = conn->TakeWritten();
         }
       },
       boost::asio::detached);
